When a count in the generation-limit test is wrong, the failure text gives only the limit. Two different people are counted with limit 5, so the text does not show whose count failed. Failures should identify the person, with the expected counts unchanged.

The helper `expect_count` opens its scoped trace with only the word "limit" and the number. The expectations sit inside the helper, so a failure is reported at the helper's own line, and apart from the compared values the trace is the only clue to which call was running. That is enough for `man`, whose limits 1, 2, 3 and 99 all differ. It is not enough for `c2` and `w2`, which are both counted with limit 5. If `descendants` came back as 7 for either of them, the trace would read "limit 5" both times, and the reader would have to work out the person from the expected value.

I make two changes to the text. The helper's trace gains the record number, so it reads "person", the number, then "limit 5". This helps wherever the helper is used, because `person` is already a parameter. A bare record number still means little to someone reading a log, so the test also gets a trace in words around each person's counts. A failure for `c2` then also carries "a son without marriages", and one for `w2` carries "the second wife; her husband is her spouse".

I considered passing a label into `expect_count` instead. That would change its signature and every call, and the trace would still point at the helper's line. A `SCOPED_TRACE` in the test body records its own line there, which leads straight to the group that failed. The explanations that were trailing comments on the `c2` and `w2` calls move into the trace text, where they are useful at the moment of failure. The two comments on the `man` calls explain single limits, so they stay as comments.

Each group needs its own braces. A scoped trace lasts until the end of its block, so without them the man's description would also appear on failures for `c2` and `w2`. The calls keep their order, arguments and expected values, so what the test pins down is the same and only the failure text differs.

@@ -16,7 +16,7 @@
  protected:
   static void expect_count(RecordNumber person, int limit, std::uint32_t descendants,
                            std::uint32_t with_spouses, int deepest) {
-    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    SCOPED_TRACE(testing::Message() << "person " << person << ", limit " << limit);
     const DescendantCount c = descendant_count(person, limit);
     EXPECT_EQ(c.descendants, descendants);
     EXPECT_EQ(c.with_spouses, with_spouses);
@@ -34,12 +34,21 @@
   build_family(man, w2, {c3});
   const RecordNumber h = build_person('M'), g = build_person('M');
   build_family(h, c1, {g});
-  expect_count(man, 1, 0, 2, 0);  // the wives only; no generation reached
-  expect_count(man, 2, 3, 6, 2);  // the children and the daughter's husband
-  expect_count(man, 3, 4, 7, 3);
-  expect_count(man, 99, 4, 7, 3);
-  expect_count(c2, 5, 0, 0, 0);  // a person without marriages
-  expect_count(w2, 5, 1, 2, 2);  // a woman: her husband is her spouse
+  {
+    SCOPED_TRACE("the man with two wives");
+    expect_count(man, 1, 0, 2, 0);  // the wives only; no generation reached
+    expect_count(man, 2, 3, 6, 2);  // the children and the daughter's husband
+    expect_count(man, 3, 4, 7, 3);
+    expect_count(man, 99, 4, 7, 3);
+  }
+  {
+    SCOPED_TRACE("a son without marriages");
+    expect_count(c2, 5, 0, 0, 0);
+  }
+  {
+    SCOPED_TRACE("the second wife; her husband is her spouse");
+    expect_count(w2, 5, 1, 2, 2);
+  }
 }
 
 TEST_F(CountDescendants, LinesThatMeetAgainCountOnce) {
